The tests of what the command router refuses have gaps. Several required arguments, such as those of `history_delete`, `open_page`, `shortcuts_pause` and `shortcuts_page_focus`, have no rejection case. After a rejected `open_web`, nobody looks at whether a browser was opened. Only some of the parts that set-up needs are checked for being missing. Please cover the missing arguments, check every part the fixture supplies apart from start at login, and have refused calls verified against all the side effects the fixture can observe, so that a handler running too early or a part left out of the check is noticed.

The tests for refusals ask two questions: does the caller get the right text, and did the handler stay idle. `RejectsBeforeTheHandlerRuns` answers the first by comparing the whole rejection. For the second it looks at four traces: the clipboard list, the autostart directory, the recorded session configurations and the basic accelerator.

Those four traces do not match the table they are meant to serve. The table has an `open_web` case with `{"route": "/faq"}`, and the visible result of that handler would be an opened address. None of the four checks looks at `fake_.opened`, so an `open_web` that opened something and then rejected with the right text would pass today. The second accelerator, the pause and a pending sign-in are not looked at either.

The table itself is uneven. `copy_to_clipboard` has a case for a number in `text` but none for a missing `text`, and `autostart_set` has the same gap for `on`. `shortcut_set` is tested without `accelerator` but not without `action`. The commands `history_delete`, `open_page`, `shortcuts_pause` and `shortcuts_page_focus` have no case in it at all. For the key record, a missing `meta` and a missing `vk` are tested, while `down`, `ctrl`, `alt` and `shift` are not, although each member of that record is required.

The set-up test has the same weakness in another form. Its table clears 14 parts, usually one or two for an area. The comment above it makes a stronger promise: a missing part ends set-up with its name, and start at login alone may be missing. If `speech.clock` dropped out of the registration's check, nothing in that table would notice, and the first sign would probably be a crash when a page calls a speech command.

I start with the side effects, because the other changes rest on them. I want one method on the fixture, `expect_no_effects`, that states what an untouched fixture looks like: empty lists and zero counts in `fake_`, no autostart directory, both accelerators at `Ctrl+Alt` and `Ctrl+Alt+KeyA`, matching not paused, no pending login, and `settings_get` still answering the defaults. The four existing checks all move into it, so nothing is lost.

The alternative is to add an expected trace to each `ArgCase`. That needs a judgement for every command about what its handler would have done, and a wrong judgement fails silently. Checking everything after every rejection needs no such knowledge and also catches a handler that does the wrong thing entirely. The cost is one extra `settings_get` for each case, which I accept.

The method is only valid while a test has changed nothing, so its comment has to say so. That decides where else I can use it. After `shortcut_set` is refused as a duplicate, and after `open_web` and `open_page` are refused for a bad path and an unknown key, the fixture is still fresh and the method fits. In the settings test a successful update comes first, so there I compare the counts directly: one configuration and one `patches` from the accepted update, with the refused one adding nothing.

For the new argument cases I keep to texts whose wording the table already establishes. A missing argument reads as a missing key against the command, and a wrong type reads against the argument. I leave out a missing `localOffsetMinutes`, since I have not checked whether that argument is required. A fractional value for it should give the signed form of the message that `vk` gives for 1.5, because the range errors already name the type as a signed 32-bit integer.

Each case must have only one thing wrong with it. If `shortcut_set` were called with an empty object, the rejection would depend on whether `action` or `accelerator` is read first, and that order is not something the page relies on. So the case for a missing `action` supplies a proper `accelerator`, and the case for a numeric `accelerator` supplies `basic`. I state this rule above the table for whoever adds the next case.

As an example, take `open_page` with an empty object. No case in the table makes that call today. With the new case the reply has to be exactly "invalid args for command open_page: missing key `key`", and `fake_.opened` has to be empty. For `shortcuts_pause` with `paused` given as the string `true`, the reply has to be the boolean type error, and the keyboard's snapshot has to show `paused` as false.

For the parts I rewrite the table instead of appending to it. Every refusal has the same sentence with an area and a part name in it, and writing that out 38 times would bury the only information that differs. A case therefore holds the area, the part and the function that clears it, and the loop builds the sentence. The result is still compared as a whole, so the 14 existing expectations stay exactly as strict. Grouping by area makes it easy to compare the table with the fixture's set-up.

The area is spelled as the refusal spells it, which is not always the member's name: `shortcut` for `shortcuts`, `AI` for `ai` and `update` for `updates`. That is why I keep it as text in the case. `autostart` stays out of the table because a router without it is valid. Today only `autostart_get` is called on such a router, while the comment says its commands, in the plural, report the absence. I add `autostart_set` with the same answer and check that it leaves no trace.

The payload test reads text as a page would send it, and two cases are worth adding there. With `{"text":"first","text":5}` the last value counts, so the call has to be refused for the integer even though an earlier value was a good string. With `{"text":"cut` the text is not JSON, so `text` counts as missing. Both go before the accepted `copy_to_clipboard` call, because from that point the clipboard is no longer empty. Inside the loop the check for side effects runs only where the expected reply is an error.

None of this needs a change in the program. The expected texts follow from wording these tests already pin down, from the key names they already use and from the stated rule that only start at login is optional. The one assumption I would confirm by running the suite is that each area's check names its parts by the same identifiers as the members. That holds for the shortcut commands, whose parts list `shortcuts` and `local` under exactly those names, and for the 14 parts tested so far.

@@ -241,6 +241,25 @@
     return reply.get();
   }
 
+  // Everything the fixture can see of a handler's work is still as SetUp left it. Meant for the
+  // moment after a refused call, in a test that has not changed anything before.
+  void expect_no_effects() {
+    EXPECT_TRUE(fake_.configs.empty());
+    EXPECT_EQ(fake_.patches, 0);
+    EXPECT_TRUE(fake_.opened.empty());
+    EXPECT_TRUE(fake_.clipboard.empty());
+    EXPECT_EQ(fake_.trust_requests, 0);
+    EXPECT_TRUE(fake_.panes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "autostart"));
+    const auto shortcuts = parts_.shortcuts.shortcuts->status();
+    EXPECT_EQ(shortcuts.basic.accelerator, "Ctrl+Alt");
+    EXPECT_EQ(shortcuts.ai.accelerator, "Ctrl+Alt+KeyA");
+    EXPECT_FALSE(parts_.shortcuts.shortcuts->keyboard().snapshot().paused);
+    EXPECT_FALSE(parts_.auth.auth->pending_login());
+    // Read through the command, so a value that was only stored is found as well.
+    EXPECT_EQ(call("settings_get"), Reply(json::Json::parse(settings::settings_json({}))));
+  }
+
   std::filesystem::path dir_;
   // Declared ahead of the runtime, the router and the application, and so destroyed after them:
   // their callbacks write to it.
@@ -277,12 +296,9 @@
   auto reply = call(GetParam().command, GetParam().payload);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), GetParam().rejection);
-  // Traces that handlers of the commands in the table would leave: a copied text, an autostart
-  // entry, a new session configuration, another accelerator. None may exist after a rejection.
-  EXPECT_TRUE(fake_.clipboard.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "autostart"));
-  EXPECT_TRUE(fake_.configs.empty());
-  EXPECT_EQ(parts_.shortcuts.shortcuts->status().basic.accelerator, "Ctrl+Alt");
+  // All traces are checked for every command, and not only the one its handler is known to leave:
+  // a handler that ran by mistake may have done anything.
+  expect_no_effects();
 }
 
 // A complete key record that is valid as it stands. A case spoils one field of it, so the
@@ -307,7 +323,9 @@
 // and a null payload counts as one without arguments. The numbers lie just outside their types:
 // 4294967296 is one above the largest unsigned 32-bit integer, 2147483648 one above the largest
 // signed one and -2147483649 one below the smallest. The keys processedtext and Settings show that
-// names are matched with their case.
+// names are matched with their case. Where a command takes several arguments or fields, a case
+// leaves out or spoils one of them and gives the others properly, so the rejection does not depend
+// on the order in which they are read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchArgs,
     ::testing::Values(
@@ -326,6 +344,22 @@
         ArgCase{"copy_to_clipboard",
                 {{"text", 5}},
                 "invalid args `text` for command copy_to_clipboard: expected a string, found an integer"},
+        ArgCase{"autostart_set", nlohmann::json::object(),
+                "invalid args for command autostart_set: missing key `on`"},
+        ArgCase{"copy_to_clipboard", nlohmann::json::object(),
+                "invalid args for command copy_to_clipboard: missing key `text`"},
+        ArgCase{"shortcuts_pause", nlohmann::json::object(),
+                "invalid args for command shortcuts_pause: missing key `paused`"},
+        ArgCase{"shortcuts_pause",
+                {{"paused", "true"}},
+                "invalid args `paused` for command shortcuts_pause: expected a boolean, found a string"},
+        ArgCase{"shortcuts_page_focus", nlohmann::json::object(),
+                "invalid args for command shortcuts_page_focus: missing key `focused`"},
+        ArgCase{"shortcuts_page_focus",
+                {{"focused", 1}},
+                "invalid args `focused` for command shortcuts_page_focus: expected a boolean, found an integer"},
+        ArgCase{"shortcuts_page_key", nlohmann::json::object(),
+                "invalid args for command shortcuts_page_key: missing key `key`"},
         ArgCase{"shortcuts_page_key", key_with("meta", nlohmann::json(nlohmann::json::value_t::discarded)),
                 "invalid args `key` for command shortcuts_page_key: missing field `meta`"},
         ArgCase{"shortcuts_page_key", key_with("vk", nlohmann::json(nlohmann::json::value_t::discarded)),
@@ -341,6 +375,23 @@
                 "fractional number"},
         ArgCase{"shortcuts_page_key", key_with("down", 1),
                 "invalid args `key` for command shortcuts_page_key: expected a boolean, found an integer"},
+        // The other members of the record are required and typed in the same way.
+        ArgCase{"shortcuts_page_key", key_with("down", nlohmann::json(nlohmann::json::value_t::discarded)),
+                "invalid args `key` for command shortcuts_page_key: missing field `down`"},
+        ArgCase{"shortcuts_page_key", key_with("ctrl", nlohmann::json(nlohmann::json::value_t::discarded)),
+                "invalid args `key` for command shortcuts_page_key: missing field `ctrl`"},
+        ArgCase{"shortcuts_page_key", key_with("alt", nlohmann::json(nlohmann::json::value_t::discarded)),
+                "invalid args `key` for command shortcuts_page_key: missing field `alt`"},
+        ArgCase{"shortcuts_page_key", key_with("shift", nlohmann::json(nlohmann::json::value_t::discarded)),
+                "invalid args `key` for command shortcuts_page_key: missing field `shift`"},
+        ArgCase{"shortcuts_page_key", key_with("ctrl", 1),
+                "invalid args `key` for command shortcuts_page_key: expected a boolean, found an integer"},
+        ArgCase{"shortcuts_page_key", key_with("alt", 0),
+                "invalid args `key` for command shortcuts_page_key: expected a boolean, found an integer"},
+        ArgCase{"shortcuts_page_key", key_with("shift", "true"),
+                "invalid args `key` for command shortcuts_page_key: expected a boolean, found a string"},
+        ArgCase{"shortcuts_page_key", key_with("meta", "false"),
+                "invalid args `key` for command shortcuts_page_key: expected a boolean, found a string"},
         ArgCase{"usage_state",
                 {{"localOffsetMinutes", 2147483648ll}},
                 "invalid args `localOffsetMinutes` for command usage_state: integer 2147483648 out of range for a "
@@ -358,7 +409,38 @@
         ArgCase{"history_update",
                 {{"id", "1"}, {"processedText", 5}},
                 "invalid args `processedText` for command history_update: expected a string, found an integer"},
+        ArgCase{"history_update",
+                {{"processedText", "x"}},
+                "invalid args for command history_update: missing key `id`"},
+        ArgCase{"history_update",
+                {{"id", 1}, {"processedText", "x"}},
+                "invalid args `id` for command history_update: expected a string, found an integer"},
+        ArgCase{"history_delete", nlohmann::json::object(),
+                "invalid args for command history_delete: missing key `id`"},
+        ArgCase{"history_delete",
+                {{"id", 1}},
+                "invalid args `id` for command history_delete: expected a string, found an integer"},
+        ArgCase{"usage_state",
+                {{"localOffsetMinutes", 1.5}},
+                "invalid args `localOffsetMinutes` for command usage_state: expected a signed 32-bit integer, found "
+                "a fractional number"},
+        ArgCase{"shortcut_set",
+                {{"accelerator", "Ctrl+Shift"}},
+                "invalid args for command shortcut_set: missing key `action`"},
+        ArgCase{"shortcut_set",
+                {{"action", "AI"}, {"accelerator", "Ctrl+Shift"}},
+                "invalid args `action` for command shortcut_set: unknown variant `AI`, expected `basic` or `ai`"},
+        ArgCase{"shortcut_set",
+                {{"action", "basic"}, {"accelerator", 5}},
+                "invalid args `accelerator` for command shortcut_set: expected a string, found an integer"},
         ArgCase{"open_web", {{"route", "/faq"}}, "invalid args for command open_web: missing key `path`"},
+        ArgCase{"open_web",
+                {{"path", 5}},
+                "invalid args `path` for command open_web: expected a string, found an integer"},
+        ArgCase{"open_page", nlohmann::json::object(), "invalid args for command open_page: missing key `key`"},
+        ArgCase{"open_page",
+                {{"key", 5}},
+                "invalid args `key` for command open_page: expected a string, found an integer"},
         // Read by a task: rejected after dispatch has returned.
         ArgCase{"settings_update",
                 {{"Settings", nlohmann::json::object()}},
@@ -377,38 +459,63 @@
 // call a command that needs it; start at login alone may be missing, its
 // commands say so.
 TEST_F(Dispatch, AMissingPartIsRefusedAtSetUpByName) {
-  // A case clears one part and names the refusal expected for it.
+  // A case clears one part. The area is spelled as the refusal spells it, which is not always the
+  // name of the member in CommandParts.
   struct Case {
+    std::string area;
+    std::string part;
     std::function<void(CommandParts&)> drop;
-    std::string refusal;
   };
+  // Every part that SetUp fills in has a case, except autostart, which is looked at below.
   const std::vector<Case> cases{
-      {[](CommandParts& p) { p.system.open_settings_pane = nullptr; },
-       "the system commands are missing their part `open_settings_pane`"},
-      {[](CommandParts& p) { p.settings.local = nullptr; }, "the settings commands are missing their part `local`"},
-      {[](CommandParts& p) { p.settings.send_preferences = nullptr; },
-       "the settings commands are missing their part `send_preferences`"},
-      {[](CommandParts& p) { p.history.local = nullptr; }, "the history commands are missing their part `local`"},
-      {[](CommandParts& p) { p.usage.cloud = nullptr; }, "the usage commands are missing their part `cloud`"},
-      {[](CommandParts& p) { p.shortcuts.shortcuts = nullptr; },
-       "the shortcut commands are missing their part `shortcuts`"},
-      {[](CommandParts& p) { p.auth.api = nullptr; }, "the auth commands are missing their part `api`"},
-      {[](CommandParts& p) { p.web.links = nullptr; }, "the web commands are missing their part `links`"},
-      {[](CommandParts& p) { p.remote.state = nullptr; }, "the remote commands are missing their part `state`"},
-      {[](CommandParts& p) { p.sync.auth = nullptr; }, "the sync commands are missing their part `auth`"},
-      {[](CommandParts& p) { p.speech.mic = nullptr; }, "the speech commands are missing their part `mic`"},
-      {[](CommandParts& p) { p.ai.finish = nullptr; }, "the AI commands are missing their part `finish`"},
-      {[](CommandParts& p) { p.ai.events = nullptr; }, "the AI commands are missing their part `events`"},
-      {[](CommandParts& p) { p.updates.manager = nullptr; }, "the update commands are missing their part `manager`"},
+      {"system", "set_clipboard_text", [](CommandParts& p) { p.system.set_clipboard_text = nullptr; }},
+      {"system", "accessibility_trusted", [](CommandParts& p) { p.system.accessibility_trusted = nullptr; }},
+      {"system", "request_accessibility", [](CommandParts& p) { p.system.request_accessibility = nullptr; }},
+      {"system", "open_settings_pane", [](CommandParts& p) { p.system.open_settings_pane = nullptr; }},
+      {"system", "typing_pastes", [](CommandParts& p) { p.system.typing_pastes = nullptr; }},
+      {"settings", "local", [](CommandParts& p) { p.settings.local = nullptr; }},
+      {"settings", "configure_session", [](CommandParts& p) { p.settings.configure_session = nullptr; }},
+      {"settings", "send_preferences", [](CommandParts& p) { p.settings.send_preferences = nullptr; }},
+      {"history", "local", [](CommandParts& p) { p.history.local = nullptr; }},
+      {"usage", "usage", [](CommandParts& p) { p.usage.usage = nullptr; }},
+      {"usage", "local", [](CommandParts& p) { p.usage.local = nullptr; }},
+      {"usage", "cloud", [](CommandParts& p) { p.usage.cloud = nullptr; }},
+      {"shortcut", "shortcuts", [](CommandParts& p) { p.shortcuts.shortcuts = nullptr; }},
+      {"shortcut", "local", [](CommandParts& p) { p.shortcuts.local = nullptr; }},
+      {"auth", "api", [](CommandParts& p) { p.auth.api = nullptr; }},
+      {"auth", "auth", [](CommandParts& p) { p.auth.auth = nullptr; }},
+      {"web", "api", [](CommandParts& p) { p.web.api = nullptr; }},
+      {"web", "auth", [](CommandParts& p) { p.web.auth = nullptr; }},
+      {"web", "links", [](CommandParts& p) { p.web.links = nullptr; }},
+      {"remote", "state", [](CommandParts& p) { p.remote.state = nullptr; }},
+      {"sync", "local", [](CommandParts& p) { p.sync.local = nullptr; }},
+      {"sync", "sync", [](CommandParts& p) { p.sync.sync = nullptr; }},
+      {"sync", "api", [](CommandParts& p) { p.sync.api = nullptr; }},
+      {"sync", "auth", [](CommandParts& p) { p.sync.auth = nullptr; }},
+      {"speech", "state", [](CommandParts& p) { p.speech.state = nullptr; }},
+      {"speech", "auth", [](CommandParts& p) { p.speech.auth = nullptr; }},
+      {"speech", "local", [](CommandParts& p) { p.speech.local = nullptr; }},
+      {"speech", "mic", [](CommandParts& p) { p.speech.mic = nullptr; }},
+      {"speech", "clock", [](CommandParts& p) { p.speech.clock = nullptr; }},
+      {"speech", "events", [](CommandParts& p) { p.speech.events = nullptr; }},
+      {"AI", "panel", [](CommandParts& p) { p.ai.panel = nullptr; }},
+      {"AI", "local", [](CommandParts& p) { p.ai.local = nullptr; }},
+      {"AI", "api", [](CommandParts& p) { p.ai.api = nullptr; }},
+      {"AI", "auth", [](CommandParts& p) { p.ai.auth = nullptr; }},
+      {"AI", "events", [](CommandParts& p) { p.ai.events = nullptr; }},
+      {"AI", "clock", [](CommandParts& p) { p.ai.clock = nullptr; }},
+      {"AI", "finish", [](CommandParts& p) { p.ai.finish = nullptr; }},
+      {"update", "manager", [](CommandParts& p) { p.updates.manager = nullptr; }},
   };
   for (const auto& c : cases) {
+    const std::string refusal = "the " + c.area + " commands are missing their part `" + c.part + "`";
     // A fresh copy of the complete parts for each case, so that only the part cleared here can be
     // the reason for the refusal.
     CommandParts parts = parts_;
     c.drop(parts);
     auto router = make_command_router(std::move(parts));
-    ASSERT_FALSE(router) << c.refusal;
-    EXPECT_EQ(router.error(), c.refusal);
+    ASSERT_FALSE(router) << refusal;
+    EXPECT_EQ(router.error(), refusal);
   }
   CommandParts without_autostart = parts_;
   without_autostart.system.autostart = nullptr;
@@ -417,6 +524,9 @@
   // Put in place of the fixture's router so that call() reaches the one without autostart.
   router_ = std::move(*router);
   EXPECT_EQ(call("autostart_get"), Reply(std::unexpected(std::string("start at login is not available"))));
+  EXPECT_EQ(call("autostart_set", {{"on", true}}),
+            Reply(std::unexpected(std::string("start at login is not available"))));
+  expect_no_effects();
 }
 
 // Without fetched data the strings are null, but the configuration is a full object with empty
@@ -454,6 +564,10 @@
   // type. The read that follows shows that the refused update changed nothing.
   EXPECT_TRUE(refused.error().starts_with("invalid args `settings` for command settings_update: "))
       << refused.error();
+  // Both counts are still those of the accepted update: the refused one reached neither the
+  // session nor the service.
+  EXPECT_EQ(fake_.configs.size(), 1u);
+  EXPECT_EQ(fake_.patches, 1);
   EXPECT_EQ(call("settings_get"), stored);
 }
 
@@ -479,6 +593,8 @@
   // bound twice by spelling them another way.
   EXPECT_EQ(call("shortcut_set", {{"action", "basic"}, {"accelerator", "ctrl+alt+keya"}}),
             Reply(std::unexpected(std::string("duplicate"))));
+  // The refused accelerator is neither bound nor stored.
+  expect_no_effects();
   auto set = call("shortcut_set", {{"action", "basic"}, {"accelerator", "ctrl+shift"}});
   ASSERT_TRUE(set) << set.error();
   // The reply has the canonical spelling and not the lower-case one that was sent; the settings
@@ -501,6 +617,9 @@
   // enough for a path.
   EXPECT_EQ(call("open_web", {{"path", "//evil.example"}}), Reply(std::unexpected(std::string("invalid path"))));
   EXPECT_EQ(call("open_page", {{"key", "nowhere"}}), Reply(std::unexpected(std::string("unknown page"))));
+  // Checked here as well as by the count at the end, so a refused address that was opened is
+  // reported before the accepted ones follow.
+  expect_no_effects();
   // Signed out, the account pages open without a handoff.
   EXPECT_EQ(call("open_page", {{"key", "account"}}), Reply(nullptr));
   EXPECT_EQ(call("open_web", {{"path", "/faq?x=1"}}), Reply(nullptr));
@@ -642,9 +761,15 @@
 // twice keeps its last value; a payload that is not JSON has no arguments.
 TEST_F(Dispatch, PayloadsAreReadStrictly) {
   // The first update repeats language within the settings record and is refused whole. The second
-  // lacks its closing brace, so its settings count as missing. In the clipboard call the repeated
-  // key is the argument itself, and the later value wins.
+  // lacks its closing brace, so its settings count as missing, as does the text that is cut short.
+  // In the other clipboard calls the repeated key is the argument itself, and the later value
+  // wins, also when it is the wrong one. The accepted call comes last, because the refused ones
+  // are checked against an untouched fixture.
   for (const auto& [command, payload, reply] : std::vector<PageCall>{
+           {"copy_to_clipboard", R"({"text":"cut)",
+            std::unexpected("invalid args for command copy_to_clipboard: missing key `text`")},
+           {"copy_to_clipboard", R"({"text":"first","text":5})",
+            std::unexpected("invalid args `text` for command copy_to_clipboard: expected a string, found an integer")},
            {"settings_update", R"({"settings":{"language":"en-US","tailMs":0,"language":"mn-MN"}})",
             std::unexpected("invalid args `settings` for command settings_update: duplicate field `language`")},
            {"history_list", R"({"query":{"limit":5,"limit":6}})",
@@ -652,7 +777,9 @@
            {"settings_update", R"({"settings":{"language":"en-US"})",
             std::unexpected("invalid args for command settings_update: missing key `settings`")},
            {"copy_to_clipboard", R"({"text":"first","text":"last"})", nullptr}}) {
-    EXPECT_EQ(call_from_page(command, payload), reply) << payload;
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(call_from_page(command, payload), reply);
+    if (!reply) expect_no_effects();
   }
   EXPECT_EQ(fake_.clipboard, std::vector<std::string>{"last"});
   // Neither refused update was stored in part: the settings are still the defaults, and no session
